The path edit tests check after an undo, a redo or a rollback that the control points equal an earlier snapshot. When such a check fails, the output gives the expression and says it was false. It does not say whether a point is missing or extra, which point is wrong, or which of its values changed, so the next step is always a debugger. A failure of these equality checks should report both point counts, the points that do not match and the values that differ. What passes and what fails must stay as it is.

The tests take snapshots of a path's points with StateOf and later check that the path is back in that state, using EXPECT_TRUE on StateOf(path) == before or StateOf(path) == after. The == on the two vectors yields a plain bool, and that bool is all GoogleTest receives. On a failure it can print the text of the expression, the actual value false and the expected value true, and nothing about the points.

That is thin for what these checks cover. A snapshot holds several points, and each point carries an anchor, two handles, a seed, a colour, a handle type, four taper bytes, some flags and a brush. An undo that restores everything except a brush pointer gives the same output as an undo that restores nothing. The loop over the edit kinds makes it worse, because it compares the points three times per kind, and in each case the line number is, besides the name of the kind, the only clue to what went wrong.

Take a replace edit as an example, where the snapshot before has point 1 at (56, 8) and a faulty undo leaves it at (50, 30). The present check reports that StateOf(path) == before is false. With the new comparison the message adds "3 points, expected 3", then "point 1 differs:", and below it "anchor.x: 50, expected 56" and "anchor.y: 30, expected 8". That points to the values the undo failed to put back.

The second example is an insertion whose undo leaves the new point in the path, so that four points stand where three are expected. Today this reads exactly like the first example. The new message starts with "4 points, expected 3" and ends with "point 3 is extra". Points 1 and 2 can be listed as differing too, because the inserted point shifts its successors by one index. The counts come first so that the reader recognises the shift before reading the individual fields.

I put this into a function, StatesMatch, that returns a testing::AssertionResult, since EXPECT_TRUE accepts one and prints its message. The alternative is to give the snapshot type a printer and switch the checks to EXPECT_EQ. That would write out both vectors in full with every field of every point, and the reader would still have to search two long lists for the one number that is off. An AssertionResult lets the message hold the differences alone.

The verdict must not move, so StatesMatch first evaluates the same == on the two vectors and returns success when it holds. Everything after that line runs for a failure only, and it builds text without deciding anything. A mistake in the descriptive part could therefore produce a poor message, but it could not turn a failing check into a passing one or the reverse.

Inside a differing point, AddDifference compares each field exactly. PathCP::Equals is more tolerant, as it accepts coordinates within 0.0001 of each other. A point that fails because of its colour may therefore also list a coordinate that is off by a tiny amount. I accept that, because the exact comparison can never leave out the field that caused the failure, whereas a second copy of the tolerance here could drift away from the one in PathCP. A comment at the function states this so that nobody is misled by such a line.

The formatting needs some care. A stream writes six significant digits by default, which can show two coordinates as the same number although they differ by more than the tolerance, so the precision is set to nine digits, enough to tell any two floats apart. The cost is that a value such as 0.2f appears with its rounding error, which is acceptable in a failure message. The handle type and the taper values are stored in one byte each and would come out as characters, often unprintable ones, so they are converted to int32_t first. The colour is an ARGB value and is only readable in hexadecimal. It is written last because the hex setting stays on the stream.

The brush is compared and printed as an address. PathCP::Equals does not look at the brush, so a wrong brush object has to appear as a field of its own, otherwise a point could be reported as differing with no line beneath it. The address says little by itself, but it tells the reader that the brush object was swapped and not one of the numbers. The selected flag is handled as a separate field for the same reason, since it does not belong to PathCP.

Two of the checks sit in tests where a render is made to fail, and in both of them the heap limit scope.heap.refuseFrom = 1024 is still in force when the points are compared. The new strings are built with the standard library's allocator, which probably does not draw on that heap, and this still has to be checked. It can matter for a failing run only, because no text is built when the points match. The message "rolled back before the step was dropped" stays attached to its check, as a message streamed into EXPECT_TRUE is appended to the text of the AssertionResult.

The seven equality checks on snapshots now go through StatesMatch, with the expected snapshot as the first argument, in line with the argument order of EXPECT_EQ in these tests. The checks on the layer's point count and on the path selection stay next to them unchanged. They already compare plain numbers, so GoogleTest prints both sides without help. The includes gain sstream and string, which the message building uses.

No new test is needed, since the existing cases exercise the success path of StatesMatch each time they pass. To try the failure path by hand, it is enough to change one expected anchor temporarily and read the output. That should show one differing point with one or two coordinate lines, and the other points should not appear at all.

@@ -8,6 +8,8 @@
 #include <math.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "PathDocumentSupportWin32.h"
@@ -45,6 +47,65 @@
     std::vector<PointState> out;
     for (int32_t i = 0; i < path->points.GetCount(); ++i) out.emplace_back(path->points[i]);
     return out;
+}
+
+// Writes one line for a field whose two values differ, and nothing for a field that agrees.
+template <typename T>
+void AddDifference(std::ostream& out, const char* name, const T& expected, const T& actual)
+{
+    if (actual == expected) return;
+    out << "\n    " << name << ": " << actual << ", expected " << expected;
+}
+
+// Lists the fields in which two points differ. The fields are compared exactly, so a point that
+// differs elsewhere may also list a coordinate that is off by less than PathCP::Equals minds.
+std::string DifferencesOf(const PointState& expected, const PointState& actual)
+{
+    const PathCP& e = expected.cp;
+    const PathCP& a = actual.cp;
+    std::ostringstream out;
+    // Nine digits tell any two floats apart; the default six could print both sides alike.
+    out.precision(9);
+    AddDifference(out, "anchor.x", e.anchor.x, a.anchor.x);
+    AddDifference(out, "anchor.y", e.anchor.y, a.anchor.y);
+    AddDifference(out, "prevHandle.x", e.prevHandle.x, a.prevHandle.x);
+    AddDifference(out, "prevHandle.y", e.prevHandle.y, a.prevHandle.y);
+    AddDifference(out, "nextHandle.x", e.nextHandle.x, a.nextHandle.x);
+    AddDifference(out, "nextHandle.y", e.nextHandle.y, a.nextHandle.y);
+    AddDifference(out, "seed", e.seed, a.seed);
+    // Converted because a stream writes one-byte integers as characters.
+    AddDifference(out, "handleType", int32_t(e.handleType), int32_t(a.handleType));
+    AddDifference(out, "prevShape", int32_t(e.prevShape), int32_t(a.prevShape));
+    AddDifference(out, "prevExtent", int32_t(e.prevExtent), int32_t(a.prevExtent));
+    AddDifference(out, "nextShape", int32_t(e.nextShape), int32_t(a.nextShape));
+    AddDifference(out, "nextExtent", int32_t(e.nextExtent), int32_t(a.nextExtent));
+    AddDifference(out, "straight", e.straight, a.straight);
+    AddDifference(out, "hidden", e.hidden, a.hidden);
+    AddDifference(out, "selected", expected.selected, actual.selected);
+    AddDifference(out, "brush", expected.brush, actual.brush);
+    // The colour comes last, because the hex setting stays on the stream.
+    out << std::hex << std::showbase;
+    AddDifference(out, "color", e.color, a.color);
+    return out.str();
+}
+
+// Compares two snapshots for EXPECT_TRUE. The vectors' == alone decides; a failure also reports
+// both counts, the points that do not match and their differing fields.
+testing::AssertionResult StatesMatch(const std::vector<PointState>& expected, const std::vector<PointState>& actual)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    std::ostringstream out;
+    out << actual.size() << " points, expected " << expected.size();
+    for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        if (i >= actual.size()) {
+            out << "\n  point " << i << " is missing";
+        } else if (i >= expected.size()) {
+            out << "\n  point " << i << " is extra";
+        } else if (!(actual[i] == expected[i])) {
+            out << "\n  point " << i << " differs:" << DifferencesOf(expected[i], actual[i]);
+        }
+    }
+    return testing::AssertionFailure() << out.str();
 }
 
 TQHeapArray<PathCPIndexHist>* Indexes(std::initializer_list<int32_t> list)
@@ -210,14 +271,14 @@
         EXPECT_EQ(int32_t(after.size()), PathLayer(0)->pointCount);
         ASSERT_EQ(1, Steps());
         ASSERT_TRUE(doc().Undo());
-        EXPECT_TRUE(StateOf(path) == before);
+        EXPECT_TRUE(StatesMatch(before, StateOf(path)));
         EXPECT_EQ(int32_t(before.size()), PathLayer(0)->pointCount);
         ASSERT_TRUE(doc().Redo(false));
-        EXPECT_TRUE(StateOf(path) == after);
+        EXPECT_TRUE(StatesMatch(after, StateOf(path)));
         // A second undo shows that the records can be run more than once and that the redo left
         // the path in a state the undo still fits.
         ASSERT_TRUE(doc().Undo());
-        EXPECT_TRUE(StateOf(path) == before);
+        EXPECT_TRUE(StatesMatch(before, StateOf(path)));
     }
     // The command edit's effects, once more by value.
     TearDown();
@@ -275,7 +336,7 @@
     // The memory limit still applies here, so the points have to come back even though large
     // blocks are refused during the rollback as well.
     EXPECT_EQ(2, doc().PushOrRollBack(step, applied));
-    EXPECT_TRUE(StateOf(path) == before) << "rolled back before the step was dropped";
+    EXPECT_TRUE(StatesMatch(before, StateOf(path))) << "rolled back before the step was dropped";
     EXPECT_EQ(0, Steps());
     EXPECT_EQ(3, PathLayer(0)->pointCount);
 }
@@ -337,11 +398,11 @@
     ASSERT_EQ(1, Steps());
     const std::vector<PointState> after = StateOf(path);
     ASSERT_TRUE(doc().Undo());
-    EXPECT_TRUE(StateOf(path) == before);
+    EXPECT_TRUE(StatesMatch(before, StateOf(path)));
     EXPECT_EQ(0, doc().pathSelection.point) << "the selection before it";
     EXPECT_EQ(kPathPartSegment, doc().pathSelection.part);
     ASSERT_TRUE(doc().Redo(false));
-    EXPECT_TRUE(StateOf(path) == after);
+    EXPECT_TRUE(StatesMatch(after, StateOf(path)));
     EXPECT_EQ(1, doc().pathSelection.point);
 
     // Near an end of the segment, or without a selected segment: nothing.
@@ -429,7 +490,7 @@
     HeapScope scope;
     scope.heap.refuseFrom = 1024;  // the snapshots pass, the pixel blocks do not
     EXPECT_EQ(2, doc().InsertPathPointAtClick(click));
-    EXPECT_TRUE(StateOf(path) == before);
+    EXPECT_TRUE(StatesMatch(before, StateOf(path)));
     EXPECT_EQ(0, Steps());
     // A successful insertion would have selected point 1.
     EXPECT_EQ(0, doc().pathSelection.point) << "the selection stays";
